When a LineReader is destroyed before its input has ended, its reading thread carries on as if somebody were still listening. It can run the onArrival callback after the destructor has returned, when whatever that callback captured may be gone. It keeps taking input from a descriptor that is meant to be left to its owner, and then waits forever for a line to be taken. Once the destructor returns, no callback may run. A thread blocked in read() may finish that one read and must then stop; otherwise the destructor should wait for the thread to finish, without further reading.

The weakness is in what happens between ~LineReader and the reading thread. The destructor looks at one fact, `ended`, and either joins or detaches. When it detaches, it tells the thread nothing. The thread shares ownership of the Shared object, so its memory stays valid, but every decision the thread makes afterwards assumes that a LineReader still exists to take lines. Nothing in Shared records that the LineReader has gone.

The most serious consequence is the callback. In `run()`, once a line is stored, the thread does `if (call) call();`, and the destructor leaves `call` in place. A callback normally captures references to things that live about as long as the reader. In main.cpp, onInterrupt forwards a std::function straight to `input_.onArrival`, so the callback belongs to whoever is answering a command. If a line arrives after the reader is destroyed, that function runs against objects that may no longer exist.

The second consequence is a thread that never finishes. `run()` waits on `changed` until `!waiting`, and `waiting` is cleared by somebody taking the line. After destruction nobody can do that, so a thread that has a stored line and another one in hand stays parked until the process exits. It holds the Shared object with it, including the 64 KiB buffer and the stored strings.

A concrete input shows this. Suppose a pipe receives "a\nb\nc\n" in one write and the reader is destroyed before any line is taken. Under the present lines the thread reads 6 bytes, stores "a", splits off "b", and waits for `!waiting`. The destructor sees `ended` as false and detaches, and the wait never completes. Under the new lines the destructor sets `abandoned` and notifies, the predicate `!waiting || abandoned` becomes true, `run()` returns, and the destructor joins the thread.

The other example is an empty pipe with a callback installed. The thread is blocked in `::read` when the reader is destroyed, and later "quit\n" is written. At present those 5 bytes become a stored line and the callback runs, after which the thread goes back for more input. With the change, the read returns 5, `fill()` sees `abandoned` and returns false, and `run()` returns at its own check before it stores anything or reaches the callback.

So the thread needs to learn that the reader has gone, and the destructor needs to know whether the thread can react to that. I use two flags under the existing mutex. `abandoned` is set by the destructor. `reading` is set by the thread just before `::read` and cleared just after it. The thread checks `abandoned` in the same critical section that sets `reading`, so there is no gap: either the destructor sees `reading` as true, or the thread sees `abandoned` before it starts another read.

That makes the choice in the destructor simple. If `reading` is true, the thread may be blocked for as long as the input stays silent, so joining could hang, and detaching is right. If it is false, the thread is splitting buffered bytes, parked on the condition variable, not yet started, or already finished. In all of these it stops without touching the descriptor again, so joining is short. The old test on `ended` is covered too, because a thread that has handed over the end is not reading.

Clearing `call` in the destructor would be a smaller fix, and it would stop the late callback. It would not stop the thread from consuming further input, nor from parking forever on `waiting`. In the other direction, I could wake a blocked read with poll and a second descriptor, and then always join. That adds a descriptor pair with its own failure cases for every reader, and the lines.h comment already accepts that a thread waiting on the input is left there. I stay with that contract.

The callback still has to be released by the destructor, even though `run()` now returns before reaching it. A detached thread can keep Shared alive for a long time, and with it anything the std::function owns. I swap `call` into a local variable under the lock and let it be destroyed after the lock is released, so that destructors of captured objects do not run with the mutex held. A callback already in progress holds the lock, so the destructor waits for it and none can start afterwards.

The read itself moves out of `readOne` into `fill()`, because the two critical sections around it would bury the splitting loop. The rules for input stay as they are: EINTR is retried, and a result of zero or a failure sets `input_ended`. Since `readOne` asks `fill()` whenever the buffer is used up, a very long line without a newline also stops at the next refill instead of reading on until the newline comes. The cost is two short lock acquisitions per read, which is small beside the system call.

One limit remains. A read that is already blocked when the reader is destroyed may still take up to one buffer of input, and those bytes are discarded. I cannot avoid that without waking the read. What callers can notice is that the destructor now waits for the thread in cases where it used to detach, and that input beyond that one read stays in the descriptor. The callback must not call back into the reader, as lines.h says, so the join cannot be reached from the reading thread in correct use.

Tests should use a pipe. One should destroy a reader with several unread lines buffered, then write another line and read it directly from the pipe, which shows that the thread has stopped. Another should install a counting callback on an empty pipe, destroy the reader, write two lines separately, and check that the count stays at zero. Because the second case may leave a detached thread, it should give that thread time to act before checking. A destructor call after the end has been taken should still return promptly.

@@ -28,26 +28,46 @@
     LineRead read = LineRead::end;
     std::string line;
     bool ended = false;  // the end has been handed over; the thread has stopped
+    bool reading = false;    // the thread is in read(), where nothing here can wake it
+    bool abandoned = false;  // the LineReader is gone: no line is taken, no call is run
     std::function<void()> call;
 
-    // The next line of the input, on the reading thread.
+    // Reads more of the input into the buffer, on the reading thread. False when there is
+    // nothing more to split: the input has ended, or the LineReader is gone.
+    bool fill() {
+        if (input_ended) return false;
+        {
+            // Checked and set under one lock, so that the destructor either finds the
+            // thread reading or keeps it from reading again.
+            std::lock_guard<std::mutex> held_lock(lock);
+            if (abandoned) return false;
+            reading = true;
+        }
+        ssize_t n;
+        do n = ::read(fd, buffer, sizeof buffer);
+        while (n < 0 && errno == EINTR);
+        {
+            std::lock_guard<std::mutex> held_lock(lock);
+            reading = false;
+            if (abandoned) return false;
+        }
+        // A failed read ends the input as its end does.
+        if (n <= 0) {
+            input_ended = true;
+            return false;
+        }
+        at = 0;
+        held = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // The next line of the input, on the reading thread. Once the LineReader is gone the
+    // line may be cut short; run() then drops it.
     LineRead readOne(std::string& out) {
         out.clear();
         bool any = false, dropped = false;
         for (;;) {
-            if (at == held) {
-                if (input_ended) break;
-                ssize_t n;
-                do n = ::read(fd, buffer, sizeof buffer);
-                while (n < 0 && errno == EINTR);
-                // A failed read ends the input as its end does.
-                if (n <= 0) {
-                    input_ended = true;
-                    break;
-                }
-                at = 0;
-                held = static_cast<std::size_t>(n);
-            }
+            if (at == held && !fill()) break;
             any = true;
             const char* from = buffer + at;
             const auto* newline = static_cast<const char*>(std::memchr(from, '\n', held - at));
@@ -70,12 +90,14 @@
             std::string next;
             const LineRead r = readOne(next);
             std::unique_lock<std::mutex> held_lock(lock);
-            changed.wait(held_lock, [&] { return !waiting; });
+            changed.wait(held_lock, [&] { return !waiting || abandoned; });
+            if (abandoned) return;
             waiting = true;
             read = r;
             line = std::move(next);
             if (r == LineRead::end) ended = true;
             changed.notify_all();
+            // Under the lock, so that the destructor waits for a call under way.
             if (call) call();
             if (r == LineRead::end) return;
         }
@@ -90,15 +112,21 @@
 }
 
 LineReader::~LineReader() {
-    bool ended;
+    std::function<void()> call;  // destroyed after the lock is released
+    bool reading;
     {
         std::lock_guard<std::mutex> held(shared_->lock);
-        ended = shared_->ended;
+        shared_->abandoned = true;
+        call.swap(shared_->call);
+        reading = shared_->reading;
     }
-    if (ended)
+    shared_->changed.notify_all();
+    // A thread waiting on the input cannot be woken: it is left there, and stops when its
+    // read returns. Otherwise it stops without reading again, and is waited for.
+    if (reading)
+        thread_.detach();
+    else
         thread_.join();
-    else
-        thread_.detach();
 }
 
 LineRead LineReader::next(std::string& line) {
